While a 日记册 is prepared for preview or saved as PDF, the progress window only counts finished days or pages. For a diary of several years, users must guess whether to wait or press 取消. Once a step has run for a few seconds, the window should also say roughly how long that step still needs, judged by its pace so far. The figure should be coarse enough to read, and make clear that it covers the current step only. Short runs should look as they do today, and the finishing message should stay free of an estimate.

VolumeProgress drives one QProgressDialog through two steps: the days are laid out to count the pages, and then the pages are made or written. Both callbacks, planned and made, end in step, which sets the maximum, the label and the value, and then returns false once 取消 was pressed. The label holds only counts, for example 已排版 37 篇日记，共 120 篇. The bar shows how much is done, but nothing tells the user how fast the work goes or how long it will still take.

That matters because a volume can be large. The preview limit of 6000 pages is described as about three years of a fully written diary, and each day is laid out twice, once for planning and once for the pages. Someone deciding whether to wait or press 取消 has to watch the counter and do the arithmetic. Everything needed for an estimate already passes through step: the number done, the total, and the moment of the call.

The main design question is where the timing starts. Starting a clock in the constructor would suit the layout step but not the page step. Starting it when planned or made is called would not work either, because saveAsPdf probably builds both callbacks together as arguments of writePdf, well before the first page is written. The layout time would then count against the pages and make them look far slower than they are.

I therefore let each step start its own measurement at its first callback. That call fixes the start time and the count already done, and the pace is taken from what is done after it. A small class, RemainingTime, holds these two values, and VolumeProgress owns one instance per step, m_layoutTime and m_pageTime. Keeping them as members rather than as state inside the lambdas also means that copying a std::function cannot fork the measurement.

For the time source I use Clock::tickCount instead of a Qt timer, because Clock is the program's one source of "now". It returns an unsigned 32-bit count of milliseconds that wraps. Subtracting two quint32 values gives the right elapsed time across one wrap, which is ample for this job. The multiplication is done in qint64, so a long run with many pages cannot overflow.

A pace measured over a few hundred milliseconds is mostly noise, so nothing is shown until a step has run for 5000 ms. This also keeps short jobs exactly as they are: a volume whose steps each finish sooner shows the same labels as before. Tests that read the progress label probably work on small diaries and stay below that delay, though this is worth checking. I use the average over the whole step rather than a recent window, because days differ in length and the average smooths out a single heavy day.

Take a layout of 120 days whose first callback arrives with done at 1, and whose callback for day 37 arrives 9000 ms later. Today the label reads 正在排版日记册... and 已排版 37 篇日记，共 120 篇. With the estimate, 36 days took 9000 ms and 83 remain, which gives 20750 ms, so a third line reads 本步骤预计还需 25 秒. For a page step of 2400 pages with 301 done, 30000 ms after its first callback at page 1, 2099 pages remain at 100 ms each. That is 209900 ms, shown as 本步骤预计还需约 4 分钟.

The rounding is deliberately coarse. Below a minute the figure goes to the next multiple of five seconds, and from there on to the next whole minute. An exact number of seconds would change with nearly every callback and suggest a precision the estimate does not have. Always going to the next unit also means the line can never promise 0 秒 while work remains, even if the integer division yields zero. A remainder of 55000 ms or more switches to minutes, so 60 秒 never appears.

The wording says 本步骤 because the estimate covers one step only. During layout the page count is not final, so a figure for the whole job would rest on a guess about the second step. When the page step begins, the line disappears until that step has run for its own five seconds, and then it returns with the page pace. I prefer that short gap to carrying over a figure measured on different work.

The end of each step needs care. When done reaches the total, the estimate is empty. For made, this is exactly the call that shows the finishing label, so 正在完成 PDF 文件... keeps its text, even when writePdf reports the last page again while it adds bookmarks. If the count has not moved past the first one, the estimate is empty as well, which also avoids a division by zero. The order in step stays as it is, so the value is still set after the label and the result still comes from wasCanceled.

The estimate is added to the label as a line of its own, with its own line break, so an empty estimate leaves the label untouched. The window probably grows by one text line when the estimate first appears. I could reserve that line from the start, but then short runs would look different for no benefit. The comments on the class, on both callbacks and at the head of the file should mention the estimate, since they describe what the window reports.

A test should pin down that a quick preview or save shows labels without 本步骤预计还需, and that the last page shows the bare finishing label. Testing the estimate itself needs a controllable tick count or a step that really lasts more than five seconds. Whether setFixedNow also freezes tickCount has to be checked; if it does, the elapsed time stays 0 and no estimate appears, which is harmless. The page step deserves its own case in the PDF path, because that is where a clock started too early would give wrong figures.

@@ -2,8 +2,9 @@
  * Lets the user pick the days, paper and parts of an archive volume, and keeps a summary line and
  * the two action buttons in step with that choice. Preview and save each build a fresh
  * ArchiveVolume from the widgets' current state through makeVolume. Each runs it with a
- * VolumeProgress window, whose callbacks report every step and carry 取消 back as false, then drops
- * it. chosenDays raises DataError for an empty choice. updateSummary turns that into a red note
+ * VolumeProgress window, whose callbacks report every step, in a long one also the time it still
+ * needs, and carry 取消 back as false, then drops it.
+ * chosenDays raises DataError for an empty choice. updateSummary turns that into a red note
  * and disabled buttons, so the actions normally start from a choice that holds days.
  */
 #include "gui/reports/VolumeDialog.h"
@@ -47,8 +48,46 @@
 // And the most bytes of photos it holds.
 constexpr qint64 PreviewPictureBytes = 400LL << 20;
 
+// How long a step runs, in milliseconds, before its remaining time is told;
+// the pace of the first moments says little.
+constexpr quint32 RemainingTimeDelay = 5000;
+
+// Estimates how long one step of a volume still takes from its average pace so
+// far. The step's first call starts the measurement, so that time spent before
+// the step does not count.
+class RemainingTime {
+public:
+    // The line to add below the progress label, with its line break; empty
+    // while the pace is not known yet and once everything is done.
+    QString line(int done, int total) {
+        const quint32 now = Clock::tickCount();
+        if (!m_start) {
+            m_start = now;
+            m_first = done;
+            return {};
+        }
+        // The tick count wraps; the unsigned difference is right all the same.
+        const quint32 elapsed = now - *m_start;
+        const int counted = done - m_first;
+        if (elapsed < RemainingTimeDelay || counted <= 0 || done >= total)
+            return {};
+        const qint64 left = qint64(elapsed) * (total - done) / counted;
+        // Coarse on purpose: the next five seconds, from a minute on the next
+        // minute. For example, 20750 ms shows 25 秒 and 209900 ms shows 4 分钟.
+        const qint64 seconds = (left / 5000 + 1) * 5;
+        if (seconds < 60)
+            return QStringLiteral("\n本步骤预计还需 %1 秒").arg(seconds);
+        return QStringLiteral("\n本步骤预计还需约 %1 分钟").arg(left / 60000 + 1);
+    }
+
+private:
+    std::optional<quint32> m_start; // the tick count at the first call
+    int m_first = 0;                // what was done by then
+};
+
 // The progress of a volume, in its two steps: the days laid out to count the
-// pages, then the pages made or written. 取消 stops either.
+// pages, then the pages made or written. A step that takes a while also tells
+// its remaining time. 取消 stops either.
 class VolumeProgress {
 public:
     // making: the label while pages are made, with the pages done and all;
@@ -71,30 +110,33 @@
     }
 
     // The callback for the layout step, whose total is the day count fixed here. For example, 37
-    // of 120 days shows 已排版 37 篇日记，共 120 篇. Like made, it returns false once 取消 was pressed.
+    // of 120 days shows 已排版 37 篇日记，共 120 篇, and below it the remaining time once that is
+    // known. Like made, it returns false once 取消 was pressed.
     ArchiveVolume::Progress planned(int days) {
         return [this, days](int done) {
             return step(QStringLiteral("正在排版日记册...\n已排版 %1 篇日记，共 %2 篇").arg(done).arg(days), done,
-                        days);
+                        days, m_layoutTime);
         };
     }
     // Reads the page count on every call, since it is known only after planning. The call whose
-    // done equals that count, such as 240 of 240, shows the finishing label instead. The lambda
-    // holds a reference to volume, so it must not be called after the volume is destroyed.
+    // done equals that count, such as 240 of 240, shows the finishing label instead, without a
+    // remaining time. The lambda holds a reference to volume, so it must not be called after the
+    // volume is destroyed.
     ArchiveVolume::Progress made(const ArchiveVolume& volume) {
         return [this, &volume](int done) {
             const int pages = volume.pageCount();
-            return step(done == pages ? m_finishing : m_making.arg(done).arg(pages), done, pages);
+            return step(done == pages ? m_finishing : m_making.arg(done).arg(pages), done, pages, m_pageTime);
         };
     }
 
 private:
-    bool step(const QString& label, int done, int total) {
+    // time: the measurement of the step that reports.
+    bool step(const QString& label, int done, int total, RemainingTime& time) {
         // The maximum changes when the layout step's day total hands over to the page step's page
         // total; if the two happen to be equal it stays as it is.
         if (m_dialog.maximum() != total)
             m_dialog.setMaximum(total);
-        m_dialog.setLabelText(label);
+        m_dialog.setLabelText(label + time.line(done, total));
         // Once the window is up, this lets it repaint and take 取消.
         m_dialog.setValue(done);
         return !m_dialog.wasCanceled();
@@ -102,6 +144,9 @@
 
     QString m_making;
     QString m_finishing;
+    // Measured apart: a day laid out and a page made take different times.
+    RemainingTime m_layoutTime;
+    RemainingTime m_pageTime;
     QProgressDialog m_dialog;
 };
 
